When the table shows only failed files and none have failed, it displays the same hint as an empty queue, so it looks as if the queued files are gone. The table should say instead that there are no failed files to show and how many files are in the queue. That text must stay current as files are added or removed. An empty queue keeps its present hint.

paintEvent() decides whether to draw a hint from model()->rowCount(), and the model of this view is m_sorted, the sort and filter proxy. That count is zero in two different situations: the queue holds nothing, or it holds files that the filter hides. setFailedOnly() makes the second one ordinary, because a queue without failures then has no visible rows. Both cases reach the same drawText() call with emptyHint(), which is written for a queue with nothing in it. Someone who has just queued files and asks for the failed ones is therefore invited to add files.

The two cases can be told apart by asking the model below the filter. m_sorted->sourceModel() is the StatusColourProxy, an identity proxy over the queue, so its rowCount() should be the number of queued files whatever the filter hides. I prefer it to m_queue->rowCount() because the painting code then keeps to the proxy chain that the view already displays, and does not dereference the queue directly during a repaint. I leave emptyHint() alone: it is a public static function with no view to ask, and its text is still right for an empty queue.

Take three queued files, none failed, with only failures shown. Today model()->rowCount() is 0 and emptyHint() is drawn. With the new lines queued is 3, so the view draws "No failed files to show" and, on a second line, "Files in the queue: 3". With nothing queued, queued is 0 and emptyHint() is drawn as before, whether or not the filter is on. If any row passes the filter, paintEvent() still returns before it draws a hint.

The count brings a repaint problem with it. If two more files arrive while all rows are hidden, m_sorted has no new visible row to announce, so the view probably gets no reason to repaint and would go on saying 3 instead of 5. Removing all the hidden files would likewise leave the failed-files text on screen over an empty queue. So the constructor has to listen to colours, which sits below the filter, and call viewport()->update() on rowsInserted, rowsRemoved and modelReset. update() only schedules a paint, so several notices in a row cost little, and by the time the paint runs the proxies have settled. Status changes need no connection of their own: the total does not depend on them, and a file that starts or stops failing should change the visible rows of m_sorted, which the table already follows.

A test should filter a queue without failures and check that the viewport no longer renders as it does for an empty queue. It should then add a hidden file and check that the viewport is painted again, and finally clear the queue with the filter still on and check that the usual hint returns. The new text goes through tr(), so any translation files will need an entry for it; until then it appears in English.

@@ -21,6 +21,12 @@
     colours->setSourceModel(queue);
     m_sorted->setSourceModel(colours);
     setModel(m_sorted);
+    // The hint counts the files the filter hides. Their coming and going
+    // changes no visible row, so the table would not repaint for it.
+    const auto repaintHint = [this] { viewport()->update(); };
+    connect(colours, &QAbstractItemModel::rowsInserted, this, repaintHint);
+    connect(colours, &QAbstractItemModel::rowsRemoved, this, repaintHint);
+    connect(colours, &QAbstractItemModel::modelReset, this, repaintHint);
     setSortingEnabled(true);
     sortByColumn(-1, Qt::AscendingOrder); // queue order until a header is clicked
 
@@ -107,9 +113,15 @@
     QTableView::paintEvent(event);
     if (model()->rowCount() > 0)
         return;
+    // No row to show: either nothing is queued, or no queued file has failed
+    // while only the failed ones are shown.
+    const int queued = m_sorted->sourceModel()->rowCount();
+    const QString hint = queued > 0
+        ? tr("No failed files to show\nFiles in the queue: %L1").arg(queued)
+        : emptyHint();
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+    painter.drawText(viewport()->rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
 
 } // namespace ks
